The window-state tests cover a grid layout that is changed once, on a fresh user store, and then found again at the next start. No test changes the grouping, the sort order or the cards' splitter in a window that has just put a stored layout back, although that is what a returning user does at each start. Please cover these three: the newer choice must replace the stored one and come back at the following start. Also check that a stored grouping which survives creating the window is really applied once the program has started.

The longest case here, `layoutComesBackWithoutAClose`, works with two starts on one user store. The first start groups by category, sorts by the `qty` section in descending order, opens the cards and drags the splitter. The second start checks that the grouping, the sort indicator, the row order and the splitter sizes are what the first one left. That is a good check of storing and of restoring, but it covers each of them exactly once.

What it cannot tell is whether storing still works after restoring. The first start finds no grid layout, so its changes go into an empty place, and the second start only looks at what it got. Apart from opening the cards, it changes nothing, and no third start reads the store afterwards. A user who comes back every day is nearly always in the untested situation: the layout is put back, then something is changed.

This is a likely spot for a mistake. Code that restores a layout usually has to keep its own restoring from being taken for a user's change, with a flag or with blocked signals. If such a guard is not lifted, everything in the present case still passes, because the second start reads correctly. The user would see the layout from the first day return forever.

The last case touches the neighbourhood of this problem but stops early. It writes `GroupBy::Status` into the store, calls `fx.create()` and confirms that the store still holds that value. The window is never launched there, so the case does not show that the value it protected is ever used, nor that launching leaves it alone.

The plan is therefore to add cases that start the program over a stored layout, confirm that this layout is in effect, change it and look again at another start. The check in the middle matters. Without it, a failure to restore would leave the window in its default state, and the case would quietly turn into a repetition of the one that exists.

For the grouping I do not need a first window to produce the stored value. The last case already shows that the store takes an `int` under the name `GroupBy`, so I can seed `GroupBy::Status` directly. The first window must then show that grouping with the category action unchecked. Triggering `menGroupCategory` makes the change, and the next window must report `GroupBy::Category` with the action checked. This also avoids guessing the object name of any other grouping action.

For the sort order I prefer a data-driven case over one more fixed pair. The present case only uses QTY in descending order. I want the contract name and QTY, each in both directions, because a direction that is lost or stored the wrong way round shows only when both are tried. For each row, the first start sorts the same section in the opposite order. The section then stays the same, and the direction alone has to be replaced.

Take the row for QTY descending. Today a single descending sort is stored and read back, and the case checks that Charlie stands before Alpha. Suppose the program stored a sort order only while the store held none: the present lines would still pass. In the new case the first start stores ascending, the second start finds ascending and sets descending, and the third expects descending with Bravo, Charlie, Alpha. Under the same fault, the third start would find ascending, with Alpha, Charlie, Bravo, and the case would fail.

Comparing the whole list of names is stricter than comparing two positions, and it is cheap here because there are only three contracts. I check the names both right after the change and at the third start. If the sorting itself were wrong, the failure would appear in the second start and would not be mistaken for a storing problem. One row may set the indicator to the state a new window already has, in which case nothing needs storing. The second start must still show that order, so the expectation holds either way.

The splitter needs more care, because its sizes depend on the height of the window. I give the first window the size 720 by 480, as the existing case does, and wait with `waitStored()` so that the later starts have the same geometry. The first drag is by -60, which enlarges the cards. The second start waits until the sizes equal the stored ones and then drags by 30, which makes the cards smaller again.

I choose the opposite direction on purpose. A further drag upwards might meet the table's minimum height and move nothing, whereas the first drag has just made room for a drag downwards. I do not rely on the handle moving by exactly 30 pixels. The case only requires that the cards are smaller than before, with a message if they are not, and then that the third start shows precisely the sizes read after the drag.

With these cases, the same few steps would be written out many times: reaching the header through grid and view, finding the category action, and triggering `actDetailCards` before asking for the splitter. I move them into `Session`, which already offers `grid()` and `names()`, and let the existing case use them too. Opening the cards is a toggle, so it must happen once, before `QTRY_COMPARE` begins to poll. Put inside that macro's expression, the trigger would run again at each attempt. That is why the splitter is kept in a variable first.

In the last case I continue from the created window and do not call `start()`, because `start()` creates the forms a second time, and the check is about this very window. `LaunchMainWindow` is what the fixture itself calls after creating, so the two halves together make an ordinary start on the register in `m_reg`. Once the window is exposed, the grid must be grouped by status, and the store must still hold the same value. The check between creating and launching stays where it is.

No existing check goes away: the assertions in the long case keep their values and their order and only reach the widgets through the new helpers. The cost is some running time, since the four sort rows need three starts each. I accept that, because only a fresh start proves that a value came from the store and not from the memory of the same window. All the places that wait for layout use the retrying macros, so the new cases do not depend on fixed delays.

@@ -43,6 +43,15 @@
             out << l.row(row).name;
         return out;
     }
+    QHeaderView *header() { return grid()->view()->header(); }
+    QAction *categoryGrouping() { return fx.find<QAction>("menGroupCategory"); }
+    // Opens the cards, closed at every start; the splitter has their height
+    // once the window is laid out again.
+    QSplitter *openCards()
+    {
+        fx.trigger("actDetailCards");
+        return grid()->splitter();
+    }
     // Waits until the window's geometry, as it is now, is in the store.
     void waitStored()
     {
@@ -93,10 +102,9 @@
             first.w->move(40, 30);
             first.waitStored();
 
-            first.fx.find<QAction>("menGroupCategory")->trigger();
-            first.grid()->view()->header()->setSortIndicator(qty, Qt::DescendingOrder);
-            first.fx.find<QAction>("actDetailCards")->trigger();
-            QSplitter *splitter = first.grid()->splitter();
+            first.categoryGrouping()->trigger();
+            first.header()->setSortIndicator(qty, Qt::DescendingOrder);
+            QSplitter *splitter = first.openCards();
             QTRY_VERIFY(splitter->sizes().value(1) > 0);
             const int before = splitter->sizes().value(1);
             dragSplitter(splitter, -60);
@@ -108,14 +116,92 @@
         QCOMPARE(second.w->size(), QSize(720, 480));
         QCOMPARE(second.w->pos(), QPoint(40, 30));
         QCOMPARE(second.grid()->model()->groupBy(), GroupBy::Category);
-        QCOMPARE(second.fx.find<QAction>("menGroupCategory")->isChecked(), true);
-        QHeaderView *header = second.grid()->view()->header();
+        QCOMPARE(second.categoryGrouping()->isChecked(), true);
+        QHeaderView *header = second.header();
         QCOMPARE(header->sortIndicatorSection(), qty);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(second.names(), order);
         QVERIFY(order.indexOf("Charlie") < order.indexOf("Alpha")); // by QTY, descending
-        second.fx.find<QAction>("actDetailCards")->trigger();
-        QTRY_COMPARE(second.grid()->splitter()->sizes(), cardSizes);
+        QSplitter *splitter = second.openCards();
+        QTRY_COMPARE(splitter->sizes(), cardSizes);
+    }
+
+    // What is changed in a window that has put a stored layout back is stored
+    // in place of what it found: the grouping, the sort order, the splitter.
+    void newGroupingReplacesTheStoredOne()
+    {
+        UserRegistry(m_store).WriteWindowInt(QStringLiteral("GroupBy"), int(GroupBy::Status));
+        {
+            Session first(m_store, m_reg);
+            QCOMPARE(first.grid()->model()->groupBy(), GroupBy::Status);
+            QCOMPARE(first.categoryGrouping()->isChecked(), false);
+            first.categoryGrouping()->trigger();
+        }
+        Session second(m_store, m_reg);
+        QCOMPARE(second.grid()->model()->groupBy(), GroupBy::Category);
+        QCOMPARE(second.categoryGrouping()->isChecked(), true);
+    }
+
+    void newSortOrderReplacesTheStoredOne_data()
+    {
+        const int name = GridColumn::sectionOf(MainColumn::ContractName);
+        const int qty = GridColumn::sectionOf(MainColumn::QTY);
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name ascending") << name << false << QStringList{"Alpha", "Bravo", "Charlie"};
+        QTest::newRow("name descending") << name << true << QStringList{"Charlie", "Bravo", "Alpha"};
+        QTest::newRow("QTY ascending") << qty << false << QStringList{"Alpha", "Charlie", "Bravo"};
+        QTest::newRow("QTY descending") << qty << true << QStringList{"Bravo", "Charlie", "Alpha"};
+    }
+    void newSortOrderReplacesTheStoredOne()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder opposite = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        {
+            Session first(m_store, m_reg);
+            first.header()->setSortIndicator(section, opposite);
+        }
+        {
+            Session second(m_store, m_reg);
+            QCOMPARE(second.header()->sortIndicatorSection(), section);
+            QCOMPARE(second.header()->sortIndicatorOrder(), opposite);
+            second.header()->setSortIndicator(section, order);
+            QCOMPARE(second.names(), names);
+        }
+        Session third(m_store, m_reg);
+        QCOMPARE(third.header()->sortIndicatorSection(), section);
+        QCOMPARE(third.header()->sortIndicatorOrder(), order);
+        QCOMPARE(third.names(), names);
+    }
+
+    void newCardsHeightReplacesTheStoredOne()
+    {
+        QList<int> stored;
+        QList<int> changed;
+        {
+            Session first(m_store, m_reg);
+            first.w->resize(720, 480);
+            first.waitStored();
+            QSplitter *splitter = first.openCards();
+            QTRY_VERIFY(splitter->sizes().value(1) > 0);
+            dragSplitter(splitter, -60);
+            stored = splitter->sizes();
+        }
+        {
+            Session second(m_store, m_reg);
+            QSplitter *splitter = second.openCards();
+            QTRY_COMPARE(splitter->sizes(), stored);
+            dragSplitter(splitter, 30); // back down, where the first drag made room
+            changed = splitter->sizes();
+            QVERIFY2(changed.value(1) < stored.value(1), "the drag did not move the splitter");
+        }
+        Session third(m_store, m_reg);
+        QSplitter *splitter = third.openCards();
+        QTRY_COMPARE(splitter->sizes(), changed);
     }
 
     void maximisedComesBack()
@@ -161,6 +247,12 @@
         fx.registry->WriteWindowInt(QStringLiteral("GroupBy"), int(GroupBy::Status));
         fx.create();
         QCOMPARE(fx.registry->ReadWindowInt(QStringLiteral("GroupBy"), -1), int(GroupBy::Status));
+
+        // The rest of the start puts it back and leaves it stored.
+        LaunchMainWindow(*fx.forms, nullptr, m_reg);
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.main()));
+        QCOMPARE(fx.main().contracts().grid()->model()->groupBy(), GroupBy::Status);
+        QCOMPARE(fx.registry->ReadWindowInt(QStringLiteral("GroupBy"), -1), int(GroupBy::Status));
     }
 };
 
